Some errors for rejected options point at the wrong thing. An unknown letter with more letters after it, as in `--all -xz`, is reported as if `--all` were unrecognised. An unknown letter outside ASCII, such as `-ñ`, is printed as half a character. An abbreviation that fits several long options is called unrecognised, although each of them exists.

The message should name the letter that was rejected, print it whole, and say that an abbreviation is ambiguous, listing the options it could mean. Otherwise users go looking for a mistake in the wrong word. Command lines accepted today must parse as before.

When `getopt_long` returns `'?'`, the code has to work out what was rejected, and it does so from two sources: `optopt` and `word`, which is `argv[optind - 1]`. The second source is the weak one. It is the offending word only if getopt has already moved `optind` past it. That holds for long options, which are consumed whole, but not for a cluster of short options that still has unread letters. In that case `optind` still points at the cluster, and `word` is whatever stands before it.

Take definitions that include `--all` but no letter `x`, and the arguments `--all -xz`. After `--all`, `optind` is 2. Getopt then rejects `x` with `z` still unread, so `optind` stays at 2 and `word` is `--all`. `optopt` is `'x'` and `def` is null, so the first branch does not apply. The second branch requires that `word` does not begin with `--`, so it fails as well. The last branch then reports `opcion no reconocida: '--all'`, which blames a valid option. With `-xz` alone, `word` is the program name and the message happens to be right, so the fault depends on what precedes the cluster.

The prefix test on `word` is not needed here, because `optopt` already separates the cases. It is 0 when a long option is unknown or ambiguous. It is the value of a known option when a long option receives an argument it does not take. Otherwise it is a letter that is not defined. A known short letter does not come back as `'?'`: if its value is missing, the leading `':'` in the option string makes getopt return `':'` instead. So I can branch on `def` and `optopt` alone, and `--all -xz` then gives `opcion no valida: '-x'`.

I considered remembering the word before each call to `getopt_long`, but that is unreliable when options and operands may be mixed. Getopt skips operands and permutes `argv` during the call, so the word at `optind` beforehand may be an operand. Asking `optopt` avoids tracking that at all.

The second fault is in how the letter is printed. Getopt works byte by byte, so for `-ñ` in UTF-8 `optopt` holds only the byte 0xC3. The message then ends in `'-`, that single byte and a quote, which is not valid UTF-8. In a program whose messages are in Spanish, this is a plausible slip of the keyboard. The remaining byte has to come from the word itself, and here the behaviour of `optind` helps: the continuation byte is still unread, so the word is `argv[optind]`.

Within that word, the first occurrence of the lead byte is the rejected one, provided the letters before it were accepted as ASCII options. From there I append bytes for as long as they are continuation bytes, which covers characters of two, three and four bytes. An ASCII letter returns at once, without looking at the word. If a stray lead byte ends the last argument, `argv[optind]` is the null pointer that closes the array, so the helper checks for null and falls back to the single byte, as today.

The third fault is the ambiguous abbreviation. Getopt accepts `--form` for `--format` if nothing else fits, but with both `--format` and `--force` defined, `--fo` is rejected with `optopt` 0, exactly like a name that does not exist. So `--fo=csv` currently gives `opcion no reconocida: '--fo'`. With the new lines it gives `la opcion '--fo' es ambigua: '--format', '--force'`, in the order of the definitions, and the user can see which letters to add.

To tell ambiguous from unknown, I compare the typed name, cut at `=`, with the start of each long name, which is the same prefix rule that getopt applies. A single match would have been accepted, so at this point any match means that there are several, and no match means that the name is unknown. One odd input follows the same rule: `--=x` has an empty name, which is a prefix of everything, so it is called ambiguous when two or more long options exist. That agrees with how getopt sees it.

Several messages now need the long spelling of an option: the missing value, the unwanted argument and the list of candidates. A small `spelled_long` keeps the dashes in one place, and `spelled` can use it too. The texts of the missing value and unwanted argument messages stay as they are. The missing value branch can go on using `word`, because a value is only missing once the option's own word has been consumed, and I note that limit of `word` beside its declaration.

Both ways of calling `parse_options` benefit. `app/command_line.cc` passes true for `stop_at_operand` and `commands/table.cc` passes false, and the error handling is shared. Only the text of `result.error` changes, and only for input that already fails. A test elsewhere could still compare the old text for an ambiguous name, which probably is not the case but should be checked.

Tests should pin `--all -xz` to the message for `-x`, and the same cluster after an operand with `stop_at_operand` false. They should check `-ñ` alone and after a valid letter, as in `-añ`, and expect the whole character. For long names, they should cover `--fo` and `--fo=csv` with two candidates, an unknown name that keeps its present message, and an exact name that is also the prefix of a longer one, which must still be accepted.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// How a message names an option by its long form, which it must have: "--format".
+std::string spelled_long(const OptionDefinition& def) {
+  return std::string("--") + def.long_name;
+}
+
 // How a message names an option typed in its short form: "-f", or "--all" for one without.
 std::string spelled(const OptionDefinition& def) {
   if (def.short_name != 0) return std::string("-") + def.short_name;
-  return std::string("--") + def.long_name;
+  return spelled_long(def);
 }
 
 // getopt returns an option's letter, or for a long option only, its id.
@@ -25,6 +30,33 @@
     if (getopt_value(def) == value) return &def;
   }
   return nullptr;
+}
+
+// The long options that `typed` ("--fo") may abbreviate, as a message lists them:
+// "'--format', '--force'"; "" when there is none.
+std::string long_candidates(std::span<const OptionDefinition> definitions,
+                            const std::string& typed) {
+  std::string list;
+  for (const OptionDefinition& def : definitions) {
+    if (def.long_name == nullptr) continue;
+    const std::string full = spelled_long(def);
+    if (full.compare(0, typed.size(), typed) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + full + "'";
+  }
+  return list;
+}
+
+// getopt reads bytes, so of a letter outside ASCII it rejects the first byte only. Gives
+// the whole UTF-8 character, taken from `word`, the one still being read (may be nullptr).
+std::string whole_letter(const char* word, char first) {
+  std::string letter(1, first);
+  const bool leads = (static_cast<unsigned char>(first) & 0xC0) == 0xC0;
+  if (!leads || word == nullptr) return letter;
+  const char* at = std::strchr(word, first);
+  if (at == nullptr) return letter;
+  for (++at; (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at) letter += *at;
+  return letter;
 }
 
 }  // namespace
@@ -66,29 +98,40 @@
   for (;;) {
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
+    // The last word read to its end: not the current one while a cluster such as "-xz"
+    // has letters left.
     const char* word = argv[optind - 1];
     if (c == ':') {
       const OptionDefinition* def = find_definition(definitions, optopt);
       const bool long_form = std::strncmp(word, "--", 2) == 0;
       std::string name = word;
       if (def != nullptr) {
-        name = long_form && def->long_name != nullptr ? std::string("--") + def->long_name
-                                                      : spelled(*def);
+        name = long_form && def->long_name != nullptr ? spelled_long(*def) : spelled(*def);
       }
       result.error = "la opcion '" + name + "' requiere un argumento";
       return result;
     }
     if (c == '?') {
+      // optopt tells the cases apart: the value of a long option given an argument that it
+      // does not take, a letter outside definitions, or 0 for a long option that is unknown
+      // or ambiguous.
       const OptionDefinition* def = optopt != 0 ? find_definition(definitions, optopt) : nullptr;
-      if (def != nullptr && std::strncmp(word, "--", 2) == 0) {
-        result.error = "la opcion '--" + std::string(def->long_name) + "' no admite argumento";
-      } else if (optopt != 0 && std::strncmp(word, "--", 2) != 0) {
-        result.error = std::string("opcion no valida: '-") + static_cast<char>(optopt) + "'";
+      if (def != nullptr) {
+        result.error = "la opcion '" + spelled_long(*def) + "' no admite argumento";
+      } else if (optopt != 0) {
+        const std::string letter = whole_letter(argv[optind], static_cast<char>(optopt));
+        result.error = "opcion no valida: '-" + letter + "'";
       } else {
         std::string name = word;
         const auto equals = name.find('=');
         if (equals != std::string::npos) name.resize(equals);
-        result.error = "opcion no reconocida: '" + name + "'";
+        // A single candidate would have been accepted, so any here means several.
+        const std::string candidates = long_candidates(definitions, name);
+        if (candidates.empty()) {
+          result.error = "opcion no reconocida: '" + name + "'";
+        } else {
+          result.error = "la opcion '" + name + "' es ambigua: " + candidates;
+        }
       }
       return result;
     }
